The component index tests never copy an object, so a copy that a type search misses or puts in the wrong place would go unnoticed. Cover copies placed under another object, copies made as roots, and a copy made under a switched-off parent.

The checks around these places build their objects with fresh components and search for them by type. Copying through `Instantiate` is another way for components to enter the scenes, and it probably attaches them through the registered type instead of the templated `AddComponent`. If the index missed such a component, or ranked it beside its original, these tests would still pass. Nothing in the engine needs to change, because `FindObjectsOfType` promises scene order whatever way an object was made.

I want one new test for order and a short continuation of the test about inactive objects. In the order test, `B` is a root of the active scene and `Kept` is in the persistent one, so the first search gives `B`, `Kept`. That search comes before the copying on purpose, so that a list built once and not refreshed would show. I then copy `B` under the earlier root `A`, and copy `Kept` with no parent, which makes a root of the active scene. The `IndexBase` search must now give `B copy`, `B`, `Kept copy`, `Kept`. Each copy comes before its original here, so an index that appended copies at the end would fail. The `IndexSub` search must give `Kept copy`, `Kept`, which shows that the copy keeps its class.

The second case belongs at the end of the inactive test, because `parent` is already switched off there. A copy of `after` placed under it must be absent from the plain search, which still gives only `After`. With inactive objects included, the answer is `Parent`, `Child`, `Copy`, `After`, and the plain search must give the same once `parent` is switched on. The `onDisable` hook needs care: it writes to the local `seen`, which is destroyed before the engine. If `parent` were active at the end of the test, tearing the engine down could call the hook after `seen` is gone, so I clear the hook before switching `parent` on.

I give each copy its name explicitly instead of relying on the name that `Instantiate` chooses, since naming is not what these tests are about. I copy only objects whose components are of registered classes, because copying an unregistered class is a separate question.

@@ -82,6 +82,22 @@
     EXPECT_EQ(eng.FindObjectsOfType<engine::Component>().size(), 6u);
 }
 
+TEST(ComponentIndexTest, CopiesAreFoundWhereTheyArePlacedNotWhereTheirOriginalsAre) {
+    engine::Engine eng;
+    auto& kept = eng.CreateObject("Kept");
+    kept.AddComponent<IndexSub>();
+    eng.DontDestroyOnLoad(kept);
+    auto& a = eng.CreateObject("A");
+    auto& b = eng.CreateObject("B");
+    b.AddComponent<IndexBase>();
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexBase>()), (Strings{"B", "Kept"}));
+
+    eng.Instantiate(b, &a).setName("B copy");
+    eng.Instantiate(kept).setName("Kept copy");  // a root of the active scene, not of the kept one
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexBase>()), (Strings{"B copy", "B", "Kept copy", "Kept"}));
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexSub>()), (Strings{"Kept copy", "Kept"}));
+}
+
 TEST(ComponentIndexTest, InactiveObjectsAreSkippedWithWhatIsBelowThemUntilSwitchedOnAgain) {
     engine::Engine eng;
     auto& root = eng.CreateObject("Root");
@@ -113,6 +129,14 @@
     };
     parent.SetActive(false);
     EXPECT_EQ(seen, (Strings{"After"}));
+
+    // A copy made under the switched-off parent is skipped until the parent is on again.
+    eng.Instantiate(after, &parent).setName("Copy");
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexBase>()), (Strings{"After"}));
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexBase>(true)), (Strings{"Parent", "Child", "Copy", "After"}));
+    parent.GetComponent<IndexBase>()->onDisable = nullptr;  // `seen` goes before the engine does
+    parent.SetActive(true);
+    EXPECT_EQ(Names(eng.FindObjectsOfType<IndexBase>()), (Strings{"Parent", "Child", "Copy", "After"}));
 }
 
 TEST(ComponentIndexTest, DestroyedComponentsLeaveTheAnswersAndTheListsStayWhole) {
